Several checks in the electrolyte phase tests can pass although the property call has failed. A quantity that could not be computed comes back as 0 with error code 4. The comparison with central differences does not look at that code for most of the derivatives, so two failures agree with each other. The tests of "not computed" results read only the first value of names that return several, and they ignore the enthalpy requested alongside. Please make these tests look at the codes and at all the values they claim to cover, without loosening any existing check.

The property call reports a failure in two ways at once. It sets the error code, and it replaces the value that could not be computed with 0. A test that reads only the value therefore cannot tell a true 0 from a failure. Several tests here have that weakness, so I treat it as one problem, even though it shows up in different shapes.

The worst case is the comparison with central differences. The lambda `value` calls `calprp` and immediately takes `.value(0, 0, i)` from the reply, so the reply's `ierr` is lost. The request for `.DT`, `.DP` and `.DN` of each base name stores its reply in `r`, but nothing after that line checks `r.ierr`. Both sides of the comparison can then be failures without any sign of it.

Take "MUMX" as an example. Suppose the viscosity of the brine stopped being computable. The reply to "MUMX.DT" would hold 0 with code 4, and "MUMX" at the two shifted temperatures would also give 0 and 0. The central difference is then (0 - 0) / (2 * ht), which is 0, and 0 agrees with 0 under any tolerance. Under the present lines that passes. Under the new ones, the code 4 fails the expectation inside `value` and also the one on `r`.

I put the check inside `value` instead of beside each use. Every difference goes through that lambda, so one expectation covers the shifted temperatures, pressures and mole numbers alike. `EXPECT_EQ` does not return from the enclosing function, so it is safe in a lambda that returns a double, whereas the `ASSERT_` form would not compile there. The message carries the name, temperature and pressure, because the enclosing trace cannot say which shifted state failed.

Another option is to demand that every base value be nonzero. I reject it, because a 0 can be correct: an ion's fugacity coefficient is 0 with no error, and its slopes are 0 too. The error code is the only thing that separates that case from a failure, so the code is what the test should pin down.

The second shape is a list of values of which only the first is read. In the test of undefined quantities the check is `reply.value(0, 0)`, which is one number whatever the name. "SMX.DN" returns one value per component, and "PHIMX" does as well. For a phase of salt alone, the first "PHIMX" value belongs to water, so the salt's own entry at the end of the list is never looked at. A stray finite number there would go unnoticed.

The test of water far beyond the activity model has the same gap. For a list of three components, "PHIMX.DN" returns nine values, and `reply.value(0, 0, 0)` is only the derivative of water's coefficient by water's own amount. The derivatives by the two ions sit at offsets 3 and 6. If the value at offset 3 came back as 2.5 while the first stayed 0, the present check passes and the new loop fails at that value. The six remaining entries belong to the ions, whose slopes are 0 anyway, so expecting zeros throughout is right. I also add a "PHIMX.DP" row at 150 mol/kg, since the rows shown there have slopes by temperature and mole number but none by pressure. An overflowing activity coefficient multiplies that slope too, so code 4 is the expected result.

To know how many values to read, I need the rule for the length of a reply: one value, one per component for "PHIMX", and a further factor of the component count for a derivative by mole numbers. I write it once as `value_count` and let `expect_zeros` loop over it. Hard-coded counts in each row would also work, but they would go stale whenever a test's component list changes. Reading too far would be just as bad, because the loop would run into the values of the next name, so the rule has to follow the documented packing exactly.

The undefined-quantity test also requests "HMX" next to the failing name and then never reads it. That request only makes sense if the failure must leave its neighbour alone. I make that explicit, and ask for "VMX" too, because both are defined for a brine and for salt alone. The reference is a second request without the failing name, which must return code 0 and nonzero values. A relative tolerance of 1e-12 leaves room for a different order of arithmetic in the larger request but not for a wrong value.

Two smaller spots belong to the same purpose. In the non-volatility test the reference call `gas` is used without its code, and only the dissolved gas is compared. Where water is present and no ions are, water's coefficient should also equal that of the list without ions, so I compare it there. With ions present it must not be compared, since the activity model changes it, and the condition excludes those rows. A row without water is excluded as well.

In the salt phase the formula dQ/dn_j = (q_j - Q) / N gives 0 for the salt itself, because Q equals the salt's own value. The present lines check this for "HMX.DN" only. I extend it to "VMX.DN" and "HMX.DNDT", using the same tolerances as the water entries of those two names. The reference `water` gets its code checked first, so a failed reference is reported as such and not only as a wrong salt derivative.

No existing expectation becomes weaker: where one value was compared with 0, that value is still the first one the loop reads. One assumption is left to confirm by running the suite, namely that the viscosity of a brine and its slopes return code 0. That is very probably so, since the failing cases are described as the entropy, the heat capacity at constant volume and a phase of salt alone. If it turns out otherwise, the comparison for "MUMX" has been empty all along, which is exactly what these checks are meant to expose.

@@ -35,6 +35,22 @@
   FLSH_ZGAMMA(&t, &p, x.data(), &nc, ids.data(), kChem, &zero, &one, g.data(), &scalar, &err);
   EXPECT_EQ(err, 0);
   return std::exp(g[0]) * x[0];
+}
+
+// Number of values of a name for nc components: one, or one per component for "PHIMX"; a
+// derivative by the mole numbers has nc times as many.
+std::size_t value_count(const std::string& name, std::size_t nc) {
+  std::size_t count = name.compare(0, 5, "PHIMX") == 0 ? nc : 1;
+  if (name.find(".DN") != std::string::npos) count *= nc;
+  return count;
+}
+
+// Expects 0 for every value of `name`, the first name of the request, in the first phase.
+void expect_zeros(const Reply& reply, const std::string& name, std::size_t nc) {
+  const std::size_t count = value_count(name, nc);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(reply.value(0, 0, i), 0.0) << name << " value " << i;
+  }
 }
 
 // A brine's water fugacity x_w phi_w P equals pure water's phi P times the model's a_w.
@@ -85,6 +101,11 @@
     }
     // The gas is not touched by the activity model: its coefficient is the one without ions.
     const auto gas = calprp({ids[0], ids[4]}, 320.0, 2.0e5, {{r.n[0], r.n[4]}}, {r.phase}, {"PHIMX"});
+    EXPECT_EQ(gas.ierr, 0);
+    // Neither is water where no ions are present.
+    if (r.n[0] > 0.0 && r.n[1] == 0.0 && r.n[2] == 0.0) {
+      EXPECT_NEAR(mix.value(0, 0, 0), gas.value(0, 0, 0), 1e-12 * gas.value(0, 0, 0));
+    }
     if (r.n[4] > 0.0) {
       EXPECT_NEAR(mix.value(0, 0, 4), gas.value(0, 0, 1), 1e-12 * gas.value(0, 0, 1));
     }
@@ -138,8 +159,14 @@
   const Case cases[] = {{"L", 320.0, 3.0e6, brine(3.0, 0.05)},
                         {"L", 360.0, 1.0e6, brine(1.0, 0.01)},
                         {"V", 400.0, 1.0e5, {0.9, 0.0, 0.0, 0.1}}};
+  // A value that could not be computed is 0, and differences of such values would agree with a
+  // derivative that could not be computed either: every call has to come back with code 0.
   auto value = [&](const Case& c, const std::string& name, std::size_t i, double t, double p,
-                   const std::vector<double>& n) { return calprp(ids, t, p, {n}, {c.phase}, {name}).value(0, 0, i); };
+                   const std::vector<double>& n) {
+    const auto reply = calprp(ids, t, p, {n}, {c.phase}, {name});
+    EXPECT_EQ(reply.ierr, 0) << name << " at " << t << " K, " << p << " Pa";
+    return reply.value(0, 0, i);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.phase) + std::to_string(c.t));
     for (const std::string b : {"VMX", "HMX", "PHIMX", "MUMX"}) {
@@ -147,6 +174,7 @@
       const bool phi = b == "PHIMX";
       const std::size_t bc = phi ? nc : 1;
       const auto r = calprp(ids, c.t, c.p, {c.n}, {c.phase}, {b + ".DT", b + ".DP", b + ".DN"});
+      EXPECT_EQ(r.ierr, 0);
       for (std::size_t i = 0; i < bc; ++i) {
         const double ht = 1e-4 * c.t, hp = 1e-5 * c.p;
         const double fdt = (value(c, b, i, c.t + ht, c.p, c.n) - value(c, b, i, c.t - ht, c.p, c.n)) / (2 * ht);
@@ -196,8 +224,11 @@
   EXPECT_EQ(r.ierr, 0);
   const auto water = calprp(ids, t, p, {{0.0, 1.0}}, {"L"}, {"HMX", "VMX", "HMX.DT"});
   const double hs = -411.153e6 + 50.50e3 * (t - 298.15), vs = 58.44277 / 2165.0;
-  // Q = sum n_i q_i / N: dQ/dn_j = (q_j - Q) / N.
+  EXPECT_EQ(water.ierr, 0);
+  // Q = sum n_i q_i / N: dQ/dn_j = (q_j - Q) / N, which is 0 for the salt itself.
   EXPECT_NEAR(r.value(0, 0, 0), 0.0, 1e-6);
+  EXPECT_NEAR(r.value(0, 1, 0), 0.0, 1e-12);
+  EXPECT_NEAR(r.value(0, 2, 0), 0.0, 1e-6);
   EXPECT_NEAR(r.value(0, 0, 1), (water.value(0, 0) - hs) / 2.0, 1e-6 * std::fabs(hs));
   EXPECT_NEAR(r.value(0, 1, 1), (water.value(0, 1) - vs) / 2.0, 1e-12);
   EXPECT_NEAR(r.value(0, 2, 1), (water.value(0, 2) - 50.50e3) / 2.0, 1e-6);
@@ -226,9 +257,17 @@
                       {"S", {0, 0, 0, 1}, "SMX"}};
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.phase) + r.name);
-    const auto reply = calprp(ids, 300.0, 1e5, {r.n}, {r.phase}, {r.name, "HMX"});
+    const auto reply = calprp(ids, 300.0, 1e5, {r.n}, {r.phase}, {r.name, "HMX", "VMX"});
     EXPECT_EQ(reply.ierr, 4);
-    EXPECT_EQ(reply.value(0, 0), 0.0);
+    expect_zeros(reply, r.name, ids.size());
+    // The enthalpy and the volume asked for beside it are those of a request without it.
+    const auto alone = calprp(ids, 300.0, 1e5, {r.n}, {r.phase}, {"HMX", "VMX"});
+    EXPECT_EQ(alone.ierr, 0);
+    for (std::size_t k = 0; k < 2; ++k) {
+      const double expected = alone.value(0, k);
+      EXPECT_NE(expected, 0.0) << "name " << k;
+      EXPECT_NEAR(reply.value(0, k + 1), expected, 1e-12 * std::fabs(expected)) << "name " << k;
+    }
   }
   const CvReply cv = user_property(ids, 300.0, 1e5, brine(3.0), 2);
   EXPECT_EQ(cv.errors, 1);
@@ -249,7 +288,7 @@
     qr_int ierr;
   };
   const Row rows[] = {{6.0, "PHIMX", 0},    {150.0, "PHIMX", 4},    {150.0, "PHIMX.DT", 4},
-                      {150.0, "PHIMX.DN", 4}, {1.0e4, "PHIMX", 4}};
+                      {150.0, "PHIMX.DP", 4}, {150.0, "PHIMX.DN", 4}, {1.0e4, "PHIMX", 4}};
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.m) + r.name);
     auto n = brine(r.m);
@@ -260,7 +299,7 @@
       EXPECT_GT(reply.value(0, 0, 0), 0.0);
     }
     if (r.ierr != 0) {
-      EXPECT_EQ(reply.value(0, 0, 0), 0.0);
+      expect_zeros(reply, r.name, ids.size());
     }
   }
 }
